A picture label counts as a word only when its signs are the typed ones. Well-set charts print a true minus sign, an en dash in ranges, a curly apostrophe, a degree sign, or a currency sign after the amount. Labels such as "−5", "1914–18", "Jan–Mar", "men’s", "20°" and "5€" are therefore thrown away whole, and the picture's description loses parts of its scale and key. Please accept labels like these. Pieces of strokes such as "“v" or "l0" must still be refused, and labels accepted today must stay accepted.

IsLabelWord first strips marks from both ends of the text and then walks over what is left. The marks it strips come from the `edgeMark` lambda, which takes only codes below 0x80, and at the front it also strips U+00A3 and U+20AC. Inside the word it accepts letters, figures, full stop, comma, hyphen and straight apostrophe. Any other code makes it return false, so one typographic sign costs the whole label.

Two inputs show this. For "−5", written with U+2212, the first loop stops at once because the sign is neither an edge mark nor a currency sign. The walk then meets the same sign as its first character and returns false, although "-5" with a hyphen passes both steps. For "5€" the loop at the end stops at the euro sign, because that loop knows only `edgeMark`. The walk then rejects the sign, whereas "€5" loses it at the front and is accepted.

Adding these codes to `edgeMark` would be the shortest route, but it is too generous. That lambda serves both ends and does not care what the word holds, so a dash beside letters, which may well be a piece of a drawn line, would start to pass. I prefer to strip the signs at the ends and remember that one was there. The later check that refuses a mix of letters and figures then also refuses letters together with such a sign. With that, "−5", "20°" and "5€" pass, while "wool–" stays refused as it is today.

The two ends need slightly different sets. A dash or minus can stand at either end: in front it is a sign, and behind it may be an open range or a tick mark read together with its number. The degree sign and the currency signs count as a number's signs only at the end. A currency sign at the front keeps its present treatment and does not raise the new flag, because a text with letters after it can pass today and should go on passing.

Inside the word the position matters. I accept the en dash or the minus only directly between two letters or two figures, and the curly apostrophe only directly between two letters. In "1914–18" the dash stands between 4 and 1, so the walk goes on and counts six figures where it now returns false. "Jan–Mar" counts six letters, and "men’s" counts four. A dash next to a full stop or another mark is still taken for strokes.

The curly apostrophe is not stripped at the ends, because the same code is also the closing single quotation mark and I want no quotation marks slipping in there. "“v" therefore still fails: its opening mark is not stripped, and it is neither a letter nor one of the joining marks. "l0" still fails because it mixes a letter with a figure. A label such as "20°C" also stays refused, since the degree sign then stands inside the word and the text mixes letters with figures.

Texts accepted today keep their result. None of them can hold a typographic dash, a curly apostrophe or a degree sign, nor a currency sign behind the amount, since each of these ends in false at present. The new flag therefore never rises for them. The length is still the sum of letters and figures, so the signs do not help a short word reach any minimum length. The function returns only a verdict, so an accepted label keeps its signs in its text.

The document builder also asks this function about words that are not turned, so it will accept these labels too, which I take to be what it wants. The existing table of texts and verdicts in the tests is the natural place to pin this down. It should gain the six labels from the request as accepted, and "wool–", "–v", "°" and "20°C" as refused. "“v" and "l0" belong there as well if they are not in it yet.

@@ -89,6 +89,34 @@
            (c >= 0x400 && c <= 0x4FF);
 }
 
+bool IsFigure(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The en dash and the minus sign: a typeset label has them where a typed one has a hyphen.
+bool IsTypesetDash(char16_t c) {
+    return c == u'\u2013' || c == u'\u2212';
+}
+
+// The pound and euro signs.
+bool IsCurrency(char16_t c) {
+    return c == u'\u00a3' || c == u'\u20ac';
+}
+
+// Whether the mark at index joins the parts of a typeset word: a dash between
+// two letters or two figures (a range), a curly apostrophe between two letters.
+bool IsTypesetJoin(const std::u16string& text, size_t index) {
+    if (index == 0 || index + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1], after = text[index + 1];
+    const bool letters = IsLetter(before) && IsLetter(after);
+    if (text[index] == u'\u2019') {
+        return letters;
+    }
+    return IsTypesetDash(text[index]) && (letters || (IsFigure(before) && IsFigure(after)));
+}
+
 } // namespace
 
 bool IsLabelWord(const std::u16string& text, bool turned) {
@@ -96,25 +124,31 @@
     auto edgeMark = [](char16_t c) {
         return c < 0x80 && std::u16string_view(u"%.,:;()$-+'\"").find(c) != std::u16string_view::npos;
     };
-    while (first < last && (edgeMark(text[first]) || text[first] == u'\u00a3' || text[first] == u'\u20ac')) {
+    // The signs that end a number: a dash, a currency, a degree.
+    auto endSign = [](char16_t c) { return IsTypesetDash(c) || IsCurrency(c) || c == u'\u00b0'; };
+    bool numberSign = false; // a sign was stripped that only a number has
+    while (first < last && (edgeMark(text[first]) || IsCurrency(text[first]) || IsTypesetDash(text[first]))) {
+        numberSign = numberSign || IsTypesetDash(text[first]);
         first++;
     }
-    while (last > first && edgeMark(text[last - 1])) {
+    while (last > first && (edgeMark(text[last - 1]) || endSign(text[last - 1]))) {
+        numberSign = numberSign || endSign(text[last - 1]);
         last--;
     }
     size_t letters = 0, figures = 0;
     for (size_t i = first; i < last; i++) {
         const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (IsFigure(c)) {
             figures++;
         } else if (IsLetter(c)) {
             letters++;
-        } else if (c != u'.' && c != u',' && c != u'-' && c != u'\'') {
+        } else if (c != u'.' && c != u',' && c != u'-' && c != u'\'' && !IsTypesetJoin(text, i)) {
             return false; // a mark inside the word: pieces of strokes
         }
     }
-    // A word mixes no letters with figures ("l0", "S5" are strokes read as both).
-    if (letters > 0 && figures > 0) {
+    // A word mixes no letters with figures ("l0", "S5" are strokes read as both),
+    // nor with a number's sign.
+    if (letters > 0 && (figures > 0 || numberSign)) {
         return false;
     }
     const size_t length = letters + figures;
